Filling at the limits of a bitmap relies on undefined behaviour: a span on the largest possible row number overflows a signed integer, and a narrow rectangle reaching the last row can push a pointer too far past the pixel storage. Both fills should be well defined, with the same pixels as today.

FillSpan hands its row to FillRect as the range from y to y + 1. The addition happens before FillRect can clip anything, so for y equal to INT32_MAX it is a signed overflow, which is undefined in C++. The header promises that fills are clipped to the bitmap, so a caller may pass any row. On common hardware the sum probably wraps to a negative bottom and the fill is dropped by luck, but the compiler is free to assume that the overflow never happens.

The branch for a span inside one byte has a related problem. It starts byte at row + span.first and adds stride_ after every row, including the last one. When the rectangle reaches the bottom row and span.first is above 0, that final step forms a pointer beyond one past the end of the buffer. It is never dereferenced, but forming it is already undefined. Take a bitmap of 20 by 3 pixels, whose rows take 3 bytes, so 9 bytes in all. Filling columns 17 and 18 on all three rows touches offsets 2, 5 and 8, and then byte moves to offset 11, although offset 9 is the furthest a pointer may go.

For FillSpan I return early when y is negative or not below height_. After that check y + 1 is at most height_, so it cannot overflow, and FillRect can still do the column clipping. Widening the sum to 64 bits would not help, because FillRect takes 32-bit bounds. In the narrow branch I advance row itself and index it with span.first. In the example row then moves through offsets 0, 3 and 6 and stops at 9, which is a legal end pointer. I could drop the branch and let the general path handle it, but the branch computes the combined mask once for the whole rectangle, and that is worth keeping.

The pixels written are the same for every fill that was well defined before. A test should call FillSpan with INT32_MAX and with -1 and check that the bitmap stays white, preferably under the undefined behaviour sanitizer. It should also fill columns 17 and 18 of the 20 by 3 bitmap down to the last row and check that just those pixels turn black. The pointer step itself has no visible effect, so that second check mainly guards the indexing.

@@ -70,6 +70,11 @@
 }  // namespace
 
 void MonoBitmap::FillSpan(std::int32_t y, std::int32_t left, std::int32_t right, bool white) {
+  // The row is checked before y + 1 is formed, because that sum overflows for the largest y. Past
+  // this check it is at most height_.
+  if (y < 0 || y >= height_) {
+    return;
+  }
   FillRect(left, y, right, y + 1, white);
 }
 
@@ -86,9 +91,11 @@
   if (span.first == span.last) {
     // A narrow rectangle, such as a module, lies in one byte of each row.
     const auto mask = static_cast<std::uint8_t>(span.headMask & span.tailMask);
-    std::uint8_t* byte = row + span.first;
-    for (std::int32_t y = top; y < bottom; ++y, byte += stride_) {
-      ApplyMask(*byte, mask, white);
+    // The step goes from row start to row start, so after the last row the pointer is at most one
+    // past the end of the bits. Stepping from span.first could take it further than that, which is
+    // undefined even if it is never read.
+    for (std::int32_t y = top; y < bottom; ++y, row += stride_) {
+      ApplyMask(row[span.first], mask, white);
     }
     return;
   }
